When an input holds several faults, the search for a repair of one of them reads every edited copy to its end and keeps all its reports. Only then does it ask whether the edit was any good. Most copies are ruled out much earlier, by a report the input never had or by the very fault the edit should mend, so on long files this wastes most of the reading. A copy should be abandoned as soon as its reports show that it cannot be chosen. For input that reads without error, the repairs found must stay the same.

The cost sits in the loop of mend_apart. For each candidate it calls check_all with the candidate's edit, which turns stops off both in the machine and in counts, turns keep on, and reads the whole edited copy. Only after that does it test the three things that disqualify a candidate: counts.kept.size() has reached input.size(), match_reports finds a report the input did not have, or which[target] says that the target fault is still there.

Each of these three verdicts is final at the moment one particular report arrives. The number of reports never goes down, a report that matches nothing in the input is never taken back, and an entry of left that has been set to true is never cleared. So nothing read after the deciding report can rescue the candidate, yet today everything after it is scanned, stored in kept and, where the count allows it, matched.

There is a fourth, weaker rule in the same loop. Once some candidate has become best with best_left reports, a later one that leaves more than best_left cannot replace it, because the condition wants n < best_left, or n == best_left with fewer signs. That too is known when the report numbered best_left + 1 comes in. It is a separate comparison from the test against input.size(), but both are upper limits on the same count.

I therefore want the matching to happen while the copy is being read. match_reports is already a loop over the edited reports in order, and what it carries from one turn to the next is only left and next. Moved into a small class, report_matcher, that state survives between calls, and the loop body becomes take, which handles one report and answers whether the edit is still in the running. The tally hands each report to the matcher and answers sink_answer::stop on a refusal, just as it already does for the first nesting fault when stops is set.

The obvious smaller change is to leave match_reports alone and only stop the tally when kept grows too long. That catches the count and nothing else. A copy with one new report near its top, which is probably the usual way for a wrong edit to fail, would still be read to the end. Calling match_reports over and over on a growing kept would find it, but each call starts from the first report again, which is quadratic in files with many old findings.

Take an input with three reports, at lines 10, 40 and 90, and the one at line 10 as target. Suppose an edit on line 10 produces a copy whose first report is a wrong closer at line 12. Today the copy is read through, the reports around lines 40 and 90 are stored as well, and if the total comes to three the candidate falls on the size test. With take, the limit is two, the report at line 12 is number one, it matches nothing in input, and take returns false right there.

Now suppose another edit leaves line 10 as faulty as it was, so that the copy's first report is the same as input[0]. Today that report is matched, which[0] becomes true, and the candidate is dropped after the full read. In the new code the index found equals target_, and take refuses at once. If a third edit gives only the reports at lines 40 and 90, take accepts both, the copy is read to its end, count() is 2 and left() is false, true, true, which is what match_reports gives now.

The limit starts at input.size() - 1, which is the same test as kept.size() >= input.size() turned around. The subtraction is safe because target is an index into input, so input is not empty. When a candidate wins, most_left becomes its count. An accepted copy therefore never leaves more than the best so far, and the final comparison shrinks to n < most_left or signs < best_signs. A tie in both still keeps the earlier candidate, as it does now.

The details of the matching have to move over untouched. A report whose position falls inside the edit's text is refused, as is one whose opener does, while an opener on line 0 is passed through unmapped. The lookup begins after the last index found and falls back to the beginning once. That second pass matters where the reports of a copy do not come in quite the order of the input's, so I keep it, along with its reason in the comment.

The signs are read from machine.hints() only for a copy that was not stopped, so they always describe a complete reading. A partial count would look better than it is and could make a bad edit win, which is why the test of counts.stopped comes before signs is fetched. check, which the new functions go through, probably resets counts.stopped at the start of every reading, since the search for the first fault relies on the same flag; that is worth confirming.

On the side of the helpers, check_all no longer needs a candidate, because only the reading of the plain input keeps every report. Switching stops off and on again is needed by both kinds of reading, so it goes into read_on, with check_all and check_left as thin wrappers around it. The machine's own set_stops stays off during these readings as now. By the sink's contract a stop answer ends the check of an input even so, but that the scan really breaks off at that point is the one thing I would check in the machine.

I leave the budget as it is: every candidate is still charged lines.shape().size, although an abandoned copy costs less than that. Charging only the bytes actually read would let the search try more candidates on big files, and then it could return repairs that it does not return today. That may be a good idea by itself, but it alters results, and this work is meant to change only the time. The charge simply becomes an upper bound.

One difference remains at the edge. If the source fails part way through, a copy that is abandoned before the failing place no longer notices the failure, so give_up_now is not set by that candidate and the loop moves on to the next one. A copy that is read to the failing place still ends the search. For input that reads cleanly there is no difference, and a source that fails only sometimes was never going to give stable answers here.

A test should pin the results first: an input with two independent faults and repair_apart set, where the fix and the reports it mends are compared field by field, and one with an old warning ahead of the first error. To pin the gain, a byte_source that counts the bytes it hands out can wrap a long input whose faults stand near the top, with the total compared against the number of candidates times the size. The input has to be several blocks long, because the scanner reads in blocks and a short one is read whole whatever the sink answers.

@@ -52,20 +52,56 @@
     std::int64_t line = 0, opener = 0, likely = 0;
 };
 
+// Which of the input's reports an edited copy still has, each in its place: worked out while
+// the copy is read, so that the reading can end at the first report that rules the edit out.
+class report_matcher {
+public:
+    // target is the report of the input that an edit is to mend.
+    report_matcher(const std::vector<report_key> &input, std::size_t target) : input_(input), target_(target) {}
+
+    // Starts on the copy that e makes, which may leave at most so many reports.
+    void begin(const text_edit &e, std::size_t most)
+    {
+        edit_ = &e;
+        most_ = most;
+        count_ = next_ = 0;
+        left_.assign(input_.size(), false);
+    }
+    // Takes the copy's next report; false when it rules the edit out: it is one too many, it
+    // is new (or stands inside the edit), or it is the target itself.
+    bool take(const report_key &r);
+    std::size_t count() const { return count_; }
+    const std::vector<bool> &left() const { return left_; }
+
+private:
+    const std::vector<report_key> &input_;
+    const std::size_t target_;
+    const text_edit *edit_ = nullptr;
+    std::size_t most_ = 0, count_ = 0;
+    std::size_t next_ = 0; // after the last report found
+    std::vector<bool> left_;
+};
+
 // Counts what a check reports, and keeps where the first report stands; and all of them when
-// asked to. With stops, the first nesting fault is not counted: it ends the input there.
+// asked to. With stops, the first nesting fault is not counted: it ends the input there. With
+// a matcher, so does the first report that it refuses.
 class tally final : public sink {
 public:
     std::int64_t reports = 0;
     position first, first_opener;
     bool keep = false;
     bool stops = true;
-    bool stopped = false; // at a nesting fault
+    bool stopped = false; // at a nesting fault, or at a report the matcher refused
+    report_matcher *matcher = nullptr;
     std::vector<report_key> kept;
     std::vector<report_anchors> anchors; // of each report kept
     sink_answer report(const diagnostic &d) override
     {
         if (stops && checking::is_nesting_fault(d.kind)) {
+            stopped = true;
+            return sink_answer::stop;
+        }
+        if (matcher != nullptr && !matcher->take({d.kind, d.at, d.opener, d.got, d.expected})) {
             stopped = true;
             return sink_answer::stop;
         }
@@ -104,34 +140,29 @@
     return {p.line - end.line + e.to.line, p.column};
 }
 
-// Which of the input's reports the edited input's are, each in its place; false when one is
-// new (or stands inside the edit).
-bool match_reports(const std::vector<report_key> &input, const std::vector<report_key> &edited, const text_edit &e,
-                   std::vector<bool> &left)
-{
-    left.assign(input.size(), false);
+bool report_matcher::take(const report_key &r)
+{
+    if (++count_ > most_)
+        return false;
+    report_key k = r;
+    k.at = before_edit(*edit_, r.at);
+    k.opener = r.opener.line == 0 ? r.opener : before_edit(*edit_, r.opener);
+    if (k.at.line == 0 || (r.opener.line != 0 && k.opener.line == 0))
+        return false;
     // Reports come in the order of the text, before the edit and after it alike: each is looked
     // for after the last one found first, so that a file of many reports is matched in one pass.
-    std::size_t next = 0;
-    for (const report_key &r : edited) {
-        report_key k = r;
-        k.at = before_edit(e, r.at);
-        k.opener = r.opener.line == 0 ? r.opener : before_edit(e, r.opener);
-        if (k.at.line == 0 || (r.opener.line != 0 && k.opener.line == 0))
-            return false;
-        auto find_from = [&](std::size_t i) {
-            while (i < input.size() && (left[i] || !input[i].same(k)))
-                ++i;
-            return i;
-        };
-        std::size_t i = find_from(next);
-        if (i == input.size())
-            i = find_from(0);
-        if (i == input.size())
-            return false;
-        left[i] = true;
-        next = i + 1;
-    }
+    auto find_from = [&](std::size_t i) {
+        while (i < input_.size() && (left_[i] || !input_[i].same(k)))
+            ++i;
+        return i;
+    };
+    std::size_t i = find_from(next_);
+    if (i == input_.size())
+        i = find_from(0);
+    if (i == input_.size() || i == target_)
+        return false;
+    left_[i] = true;
+    next_ = i + 1;
     return true;
 }
 
@@ -192,16 +223,32 @@
         return src.error() == 0;
     }
 
-    // Reads src, with c's edit when there is one, to its end: every report is kept.
-    bool check_all(scan::byte_source &src, const candidate *c = nullptr)
+    // Reads src, with c's edit when there is one, on past its nesting faults.
+    bool read_on(scan::byte_source &src, const candidate *c = nullptr)
     {
         machine.set_stops(false);
         counts.stops = false;
-        counts.keep = true;
         bool ok = check(src, c);
-        counts.keep = false;
         counts.stops = true;
         machine.set_stops(true);
+        return ok;
+    }
+
+    // Reads src to its end: every report is kept.
+    bool check_all(scan::byte_source &src)
+    {
+        counts.keep = true;
+        bool ok = read_on(src);
+        counts.keep = false;
+        return ok;
+    }
+
+    // Reads src with c's edit, up to the first report that m refuses: counts.stopped then.
+    bool check_left(scan::byte_source &src, const candidate &c, report_matcher &m)
+    {
+        counts.matcher = &m;
+        bool ok = read_on(src, &c);
+        counts.matcher = nullptr;
         return ok;
     }
 
@@ -537,8 +584,9 @@
 {
     const candidate *best = nullptr;
     std::int64_t best_signs = 0;
-    std::size_t best_left = 0;
-    std::vector<bool> which;
+    // A repair leaves fewer reports than the input has, and no more than the best one so far.
+    std::size_t most_left = input.size() - 1;
+    report_matcher matcher(input, target);
     for (const candidate &c : candidates) {
         if (give_up && give_up()) {
             give_up_now = true;
@@ -547,19 +595,21 @@
         budget -= lines.shape().size;
         if (budget < 0)
             break;
-        if (!check_all(src, &c)) {
+        matcher.begin(c.edit, most_left);
+        if (!check_left(src, c, matcher)) {
             give_up_now = true;
             return nullptr;
         }
-        if (counts.kept.size() >= input.size() || !match_reports(input, counts.kept, c.edit, which) || which[target])
+        if (counts.stopped)
             continue;
+        // Read to its end: only then do its signs count.
         std::int64_t signs = machine.hints().signs();
-        std::size_t n = counts.kept.size();
-        if (best == nullptr || n < best_left || (n == best_left && signs < best_signs)) {
+        std::size_t n = matcher.count();
+        if (best == nullptr || n < most_left || signs < best_signs) {
             best = &c;
             best_signs = signs;
-            best_left = n;
-            left = which;
+            most_left = n;
+            left = matcher.left();
         }
     }
     return best;
